GetData reads from the file even when the piece asked for is already complete in the buffer: a request that ends exactly where the buffered data ends waits for another half first. On a slow source, that delays bytes already in memory. Such a request should be answered without touching the file, so the stream then stands where the last needed read left it. A half that was filled short should end the data, whatever the stream's flags say later. The bytes and counts handed out should stay the same, and the two separate refill paths should become one.

GetData computes p, the position after the requested piece, and serves it straight from memory only when p < m_iEnd. The comparison is strict, so a piece that ends exactly at m_iEnd falls through to the refill code although its last byte is already buffered. Unless the stream has already reported end of file or the second half was filled short, that path calls ReadInto before it copies anything. The caller therefore waits for a read whose result this call does not need.

The strict comparison is not a slip that I can correct alone. The code after it has two refill paths, selected by m_bWrapped, and each assumes something about where the current position lies. The unwrapped path appends at m_iEnd and sets m_bWrapped once the piece is copied. The wrapped path relies on the current position lying in the second half, so that the first half is free, and it brings p back into range with p % m_iSize.

If I only changed < to <=, an unwrapped piece that ends at m_iEnd would leave m_iCurPos at the end of the first half with m_bWrapped still false. The next request would still work, because the second half would be appended. A wrapped piece that ends at m_iSize is less comfortable: m_iCurPos would equal m_iSize, so k would be 0, and a request of a full half would make r equal to m_iHalfSize. The arithmetic happens to survive that, but it takes a careful argument to see it, and the two paths would remain. I prefer to change the model so that the boundary needs no argument.

In the new model the unread bytes always lie in one half, from m_iCurPos to m_iEnd, and m_bWrapped says whether that is the second half. A request that fits is copied at once, including when it empties the half. A longer request takes the rest of the current half, switches to the other half, refills it and copies what is still wanted. Both directions use the same statements, and the modulo disappears. The existing members are enough for this, so the class declaration stays as it is.

One refill per call is sufficient. The reader refuses a length above size / 2, so whatever remains after the current half is emptied is no longer than one half. If the refill delivers less than that remainder, the data has ended, and there is no reason to try a third read. This is why I do not need a loop. The number of bytes taken from the new half is the smaller of what is wanted and what was read, for which I use std::min and include <algorithm>.

The end of the data needs one clear rule. Today the unwrapped path depends on m_rFile.eof(), while the wrapped path also checks m_iEnd < m_iSize to catch a read error. The stream belongs to the caller, so its flags can change between calls, whereas the count from the last read cannot. ifstream::read delivers fewer bytes than asked for only when the stream has ended or failed, so a short half is always the last one. Finish can test this by comparing m_iEnd with the end of the current half, and set m_bEOF accordingly instead of setting it unconditionally.

Take a buffer of 8 bytes, a file that holds "abcd", and a request for 4 bytes. At present p is 4 and m_iEnd is 4, so the fast path is skipped, the file is read again for 0 bytes, and only then are the 4 bytes copied. With the new comparison the 4 bytes are copied immediately. The following request finds nothing left in a full half, switches to the second half, reads 0 bytes, sets m_bEOF and returns 0. The present code also returns 0 for that second request.

With the same buffer, a file "abcdefghij" and requests of 3 bytes, the present code returns "abc", "def", "ghi" and then "j". The new code assembles "def" from one byte of the first half and two of the second. It assembles "ghi" from two bytes of the second half and one of the refilled first half, which now holds "ij". The fourth request takes "j" with Finish, sees that m_iEnd is 2 where a full half would end at 4, and returns 1. The pieces are identical; only the way "def" is copied differs.

Two effects are visible outside the returned data. After a piece that ends exactly at the end of a half, the stream has not been read further, so tellg() gives an earlier position and eof() may still be false. A caller that stops by counting bytes and then inspects eof() itself would notice this, so the file operations that use the reader still have to be checked for that habit. Also, clearing the stream's flags after a short first half no longer prompts another read.

The promise of staying at most one half ahead of what has been handed out still holds, because a half is read only when a piece needs at least one more byte than is buffered. The constructor still fills the first half at once, as its contract says. An empty file gives m_iEnd equal to 0, so the first request finds a short half and returns 0. A read error in any half ends the data after the bytes that did arrive, just as it does now.

A test should pin the byte sequence for file sizes just below, at and just above one half and two halves, with request lengths from 1 up to a full half, and also with lengths that vary between calls. A further case should request exactly one half and check that tellg() equals half the buffer size afterwards, since the old code moves on at that point if more data follows. Finally, a full last half should yield its bytes once and then 0 on every later call.

@@ -1,6 +1,11 @@
 // The two-half reader of the encrypted file operations.
+//
+// The bytes read but not yet handed out always lie in one half, from m_iCurPos up to m_iEnd; m_bWrapped
+// tells that it is the second half. The other half is filled only when a piece needs more than is left,
+// and then becomes the half being read.
 #include "filecrypt/ZEP3DDoubleBuffering.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -38,14 +43,17 @@
     m_bUsable = true;
 }
 
+// Fills one half and returns the count read. Less than a half means that the stream has ended or failed,
+// so that no data follows.
 int CZEP3DDoubleBuffering::ReadInto(char* at) {
     m_rFile.read(at, m_iHalfSize);
     return static_cast<int>(m_rFile.gcount());
 }
 
-// Hands out what is left between the current position and the end of the valid data.
+// Hands out what is left of the half being read. A half that was filled short is the last one, so the
+// data ends with it.
 int CZEP3DDoubleBuffering::Finish(char* out) {
-    m_bEOF = true;
+    m_bEOF = m_iEnd < (m_bWrapped ? m_iSize : m_iHalfSize);
     int rest = m_iEnd - m_iCurPos;
     if (rest <= 0) return 0;
     std::memcpy(out, m_pcBuffer + m_iCurPos, static_cast<size_t>(rest));
@@ -62,42 +70,29 @@
     }
     if (m_bEOF) return 0;
 
+    // A piece that is already in memory needs nothing from the file, even when it empties its half.
     int p = m_iCurPos + len;
-    if (p < m_iEnd) {
+    if (p <= m_iEnd) {
         std::memcpy(out, m_pcBuffer + m_iCurPos, static_cast<size_t>(len));
         m_iCurPos = p;
         return len;
     }
-    if (m_rFile.eof()) return Finish(out);
 
-    if (!m_bWrapped) {
-        // Valid data ends within the first half here, so the second half is free.
-        m_iEnd += ReadInto(m_pcBuffer + m_iEnd);
-        if (p > m_iEnd) return Finish(out);
-        std::memcpy(out, m_pcBuffer + m_iCurPos, static_cast<size_t>(len));
-        m_iCurPos = p;
-        m_bWrapped = true;
-        return len;
-    }
+    // The piece runs past the half being read: take the rest of that half, then go on in the other one,
+    // whose bytes have all been handed out by now.
+    int got = Finish(out);
+    if (m_bEOF) return got;
+    m_bWrapped = !m_bWrapped;
+    m_iCurPos = m_bWrapped ? m_iHalfSize : 0;
+    m_iEnd = m_iCurPos + ReadInto(m_pcBuffer + m_iCurPos);
 
-    // Wrapped: the valid data runs to the end of the buffer and the current position lies in the second
-    // half, so the first half is free for the next read. A second half filled short without the
-    // end-of-file flag (a read error) ends the data where it stops.
-    if (m_iEnd < m_iSize) return Finish(out);
-    int k = m_iSize - m_iCurPos;
-    m_iEnd = ReadInto(m_pcBuffer);
-    int r = p % m_iSize;
-    if (k > 0) std::memcpy(out, m_pcBuffer + m_iCurPos, static_cast<size_t>(k));
-    if (r <= m_iEnd) {
-        std::memcpy(out + k, m_pcBuffer, static_cast<size_t>(len - k));
-        m_iCurPos = r;
-        m_bWrapped = false;
-        return len;
-    }
-    m_bEOF = true;
-    if (m_iEnd > 0) std::memcpy(out + k, m_pcBuffer, static_cast<size_t>(m_iEnd));
-    m_iCurPos = m_iEnd;
-    return k + m_iEnd;
+    // No piece is longer than a half, so this one refill covers what is still wanted unless the data
+    // ends here.
+    int more = std::min(len - got, m_iEnd - m_iCurPos);
+    if (more > 0) std::memcpy(out + got, m_pcBuffer + m_iCurPos, static_cast<size_t>(more));
+    m_iCurPos += more;
+    m_bEOF = got + more < len;
+    return got + more;
 }
 
 }  // namespace ZEP3DFileCrypt
